The tests for fitted text accept a blank cell at any width narrower than the text, even where there is plenty of room for "…". A cell that silently goes blank hides a number as badly as a bare part of it misstates one. The tests should demand something on show once the width exceeds that of "…", the same text whether or not the caller asks for its width, and nothing for an empty text. They should also cover a cell sliding out past the right edge, and areas wider than the view, wholly left of it or above it.

The header promises three outcomes for FittedText::Fit: the whole text, its beginning with "…", or an empty string when not even "…" fits. The tests hold the first two to account, but not the condition on the third. IsWholeOrVisiblyCut succeeds as soon as shown.isEmpty() is true, and it never sees the width, so it cannot tell a justified blank from an unjustified one.

The other checks in the width loop do not close the gap. Suppose a font in which "332593" is 50 pixels wide and "…" is 12. If Fit returned an empty string at width 30, IsWholeOrVisiblyCut would pass, the advance of 0 would be within 30, and a reported shownWidth of 0 would match. The comparison of shown with text demands equality only when width is at least whole, and below that only that the two differ, which an empty string does, so it does not help either. With the new check, width 30 is more than 12, so shown must not be empty and that result fails. At width 5 an empty string is still accepted, as the header allows.

I leave IsWholeOrVisiblyCut as it is, because nothing on show is a legitimate answer in a narrow cell and the function's job is to judge the text alone. Passing it the metrics and the width would mix two questions. A small helper, HasRoomForEllipsis, answers the second one, and the loop asserts a non-empty result only where it returns true. Both the width loop and a new test of scrolled cells can then share the same definition of room.

The comparison in that helper is strict: the width has to be greater than the advance of "…", not merely equal to it. QFontMetrics reports whole pixels, so a glyph that is really a fraction wider than its reported advance may honestly not fit at exactly that width. One spare pixel keeps the check from depending on how a particular font rounds. The cost is that a blank at exactly the advance of "…" still passes, which I accept. I also do not demand the longest possible beginning, since the header does not promise one.

The fourth parameter of Fit is optional, yet the loop always passes &shownWidth. A caller that leaves it out relies on the default null pointer, so the loop now repeats the call without it and expects the same string. This runs at every width in the loop, which probably takes in all the paths through Fit: whole, cut and empty.

An empty text deserves its own test, because it fits whole at width 0 and must never gain a "…" of its own. It cannot simply join the existing table: at width -1, below its advance of 0, the loop would wrongly demand that shown differ from the text. The separate test runs from -1 to 40 pixels and expects an empty result and a shownWidth of 0 each time.

The header also says that a cell partly outside the view fits its text to the part on view, which needs OnView and Fit together. The new test slides a cell exactly as wide as "332593" past the right edge of a 300-pixel view, one pixel at a time. With the 50-pixel example, 0 hidden pixels leave a width of 50 and the whole number. 20 hidden pixels leave 30, where a visibly cut text is required, and 50 hidden pixels leave 0, where only an empty string fits. The whole number must therefore appear exactly when hidden is 0.

The OnView table has areas out of view on the right and below, but none out of view on the left or above, and none cut by both sides at once. An area at x -20 that is 400 wide has to give x 0 and width 300 while keeping its top of 20 and height of 18. Areas ending just before the left edge or just above the top have to give an empty QRect, like the existing area that starts at y 200. These expectations follow from the header's description of OnView, so the production code should need no change.

@@ -18,6 +18,12 @@
     static char name[] = "test_platform_base";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+}
+
+// Whether "…" fits with a pixel to spare, as the advances are rounded to whole pixels.
+bool HasRoomForEllipsis(const QFontMetrics& metrics, int width)
+{
+    return width > metrics.horizontalAdvance(QString(kEllipsis));
 }
 
 // Shown whole, or its beginning with "…", or nothing: never a part that reads as something else.
@@ -55,6 +61,9 @@
             const QString shown = FittedText::Fit(metrics, text, width, &shownWidth);
             SCOPED_TRACE(testing::Message() << c.text << " at " << width << " px");
             EXPECT_TRUE(IsWholeOrVisiblyCut(shown, text));
+            if (HasRoomForEllipsis(metrics, width))
+                EXPECT_FALSE(shown.isEmpty());
+            EXPECT_EQ(FittedText::Fit(metrics, text, width), shown);
             EXPECT_LE(metrics.horizontalAdvance(shown), std::max(0, width));
             EXPECT_EQ(shownWidth, metrics.horizontalAdvance(shown));
             if (width >= whole)
@@ -62,6 +71,43 @@
             else
                 EXPECT_NE(shown, text);
         }
+    }
+}
+
+TEST(FittedTextTest, AnEmptyTextShowsNothingHoweverWideItsCell)
+{
+    EnsureGui();
+    QFont font;
+    const QFontMetrics metrics(font);
+    for (int width = -1; width <= 40; ++width)
+    {
+        int shownWidth = -1;
+        SCOPED_TRACE(testing::Message() << "at " << width << " px");
+        EXPECT_TRUE(FittedText::Fit(metrics, QString(), width, &shownWidth).isEmpty());
+        EXPECT_EQ(shownWidth, 0);
+    }
+}
+
+TEST(FittedTextTest, ACellSlidingOutOnTheRightFitsItsTextToThePartOnView)
+{
+    EnsureGui();
+    QFont font;
+    font.setPointSize(12);
+    const QFontMetrics metrics(font);
+    const QRect view(0, 0, 300, 200);
+    const QString text = QStringLiteral("332593");
+    const int whole = metrics.horizontalAdvance(text);
+    for (int hidden = 0; hidden <= whole; ++hidden)
+    {
+        const QRect area(300 - whole + hidden, 20, whole, 18);
+        const int width = FittedText::OnView(area, view).width();
+        const QString shown = FittedText::Fit(metrics, text, width);
+        SCOPED_TRACE(testing::Message() << hidden << " px out of view");
+        EXPECT_EQ(width, whole - hidden);
+        EXPECT_TRUE(IsWholeOrVisiblyCut(shown, text));
+        EXPECT_EQ(shown == text, hidden == 0);
+        if (HasRoomForEllipsis(metrics, width))
+            EXPECT_FALSE(shown.isEmpty());
     }
 }
 
@@ -81,6 +127,9 @@
         {QRect(10, 190, 50, 18), QRect(10, 190, 50, 18)}, // a row cut by the bottom keeps its height
         {QRect(280, -8, 50, 18), QRect(280, -8, 20, 18)}, // and one cut by the top, across too
         {QRect(10, 200, 50, 18), QRect()},                // below the view
+        {QRect(-20, 20, 400, 18), QRect(0, 20, 300, 18)}, // wider than the view, cut by both sides
+        {QRect(-50, 20, 50, 18), QRect()},                // wholly scrolled out on the left
+        {QRect(10, -18, 50, 18), QRect()},                // above the view
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittedText::OnView(c.area, view), c.onView);
